The VCF extraction tests repeat their setup. The #CHROM line with numbered sample names is assembled in three places, the raw bytes of a missing int32 value are copied out by hand in two tests, and two randomised tests each carry the same generator arithmetic. A change to one copy can silently miss the others, and the repetition hides what each test is about. Give each of these three pieces of setup one definition that the tests share. The input texts, the drawn rows, the missing values and all expectations must stay exactly as they are.

Three pieces of test setup are written out more than once. The first is the header line: Vcf starts from kHdr, loops over the sample count appending a tab, an S and the index, and ends with a line break. ShortLinesReadAsMissingWithTheirLine and the test that reads 300 samples repeat that loop with a fixed count, and glue the line break to the front of their first data row. That makes the row literals harder to read, because each opens with the end of the previous line.

The second is the missing value. The depth test and the random-calls test both declare an int32 named miss, create a four-byte vector mb and fill it with memcpy, only to pass mb to MakeAndAlloc. The third is the random generator. Both randomised tests define a variable x and a lambda rnd with the same multiplier, the same increment and the same shift by 33, and they differ only in the seed, 2024 against 99.

None of this is wrong today, so the need is one of maintenance. The two long constants in the generator are the clearest risk: a typing slip in one copy still yields numbers, so nothing fails and the two tests quietly stop using the same generator. The header has a milder form of the same problem, since the sample naming scheme is decided in three loops.

For the header I put a small function, HdrLine, next to kHdr. It takes the sample count and returns the whole line with its line break. Vcf then begins with that call and goes straight on to its rows. The comment above kHdr currently says that Vcf appends the sample names, which would no longer be accurate, so it has to name HdrLine instead.

The obvious alternative is to have the two hand-built tests call Vcf itself, which already accepts rows with fewer calls than samples. I decide against it because it would change their input. Vcf puts every row at position 10, while the short-line test uses positions 5 and 6, and Vcf ends every row with a line break. The 300-sample text has no final line break after its only data row, so it also exercises a last line that ends with the file. Sharing only the header keeps both texts byte for byte.

Take the 200-sample text as an example. At present it is kHdr, then the names S0 to S199, then a literal that starts with a line break followed by the first row. With HdrLine(200) the line break comes from the function and the literal starts at the chromosome column, so the concatenation is identical. The old loops count with int and the shared one with uint32_t, but std::to_string gives the same digits for these counts. The header remains file line 1, so expectations such as FirstShortLine being 2 still hold.

For the missing value I add MissingBytes, which takes an int32_t and returns its bytes in a vector. It keeps memcpy, so the bytes have the machine's own order, exactly as now. On a little-endian machine -999 gives 19 FC FF FF in hexadecimal and -7 gives F9 FF FF FF, both before and after. MakeAndAlloc takes its missing-value vector by value, so passing a temporary is fine, and calling the function once for each of the two params in the depth test costs nothing that matters.

I keep that function to int32_t and do not make it a template over the value type. Both places that need it pair it with xtSInt32, and a fixed parameter type guarantees four bytes whatever integer a future test passes in. A template would let an int64_t argument produce eight bytes for a four-byte item, which is precisely the mistake a helper should prevent. The variable miss stays in both tests, because their expectations compare against it.

The generator becomes a struct, TRnd, whose single member X holds the seed and then the running state, with a call operator that performs the step and reduces the result below n. I prefer this to a free function with a static state, because each test must start from its own seed regardless of which tests ran before it. I also prefer it to the standard engines with a distribution: that would draw different rows, and the standard does not fix the output of its distributions across library implementations.

The sequences do not move. With seed 2024 the first draw multiplies 2024 by 6364136223846793005, adds 1442695040888963407 modulo 2^64, shifts right by 33 and takes the remainder by n. That is what the lambda does now, and the second draw continues from the updated state in the same way. With seed 99 the same holds for the dosage test. Since the object keeps the name rnd and is called with one argument, the code that draws texts and builds rows needs no change.

Some details need care. The call operator modifies X, so rnd must be a non-const local, and it must be declared outside the row loops, where the lambda is now; inside them it would restart and repeat the same row. TRnd has no default seed that I would want anyone to rely on, so both tests spell theirs in the braces. The explanation of the step and of the high bits moves to the struct, and the random-calls test keeps only the remark that a fixed seed gives the same rows on every run.

I do not add tests for the helpers. The existing expectations already cover them: a wrong header would disturb the sample counts and line numbers, and wrong missing bytes would fail the comparisons with miss. The generator is the one piece whose change could pass unnoticed, since any valid rows satisfy those tests, so I carry its constants and shift over character by character. All expectations stay as they stand, and only the way their inputs are built becomes shared.

@@ -13,8 +13,32 @@
 
 namespace {
 
-// Fixed columns through FORMAT; Vcf appends the sample names S0, S1 and so on.
+// Fixed columns through FORMAT; HdrLine appends the sample names S0, S1 and so on.
 const char* kHdr = "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
+
+// The #CHROM line of a file with the given sample count, its line break included.
+std::string HdrLine(uint32_t nSmp) {
+  std::string t = kHdr;
+  for (uint32_t s = 0; s < nSmp; ++s) t += "\tS" + std::to_string(s);
+  return t + "\n";
+}
+
+// The raw bytes of an int32 missing value, as the xtSInt32 params take them.
+std::vector<uint8_t> MissingBytes(int32_t value) {
+  std::vector<uint8_t> b(sizeof(value));
+  std::memcpy(b.data(), &value, sizeof(value));
+  return b;
+}
+
+// Draws numbers below n by a linear congruential step, taking the high bits; the same seed gives
+// the same numbers on every run.
+struct TRnd {
+  uint64_t X;  // the seed, then the running state
+  uint32_t operator()(uint32_t n) {
+    X = X * 6364136223846793005ull + 1442695040888963407ull;
+    return uint32_t((X >> 33) % n);
+  }
+};
 
 // A file with the given sample count whose lines are built from (ALT, FORMAT, calls...).
 std::string Vcf(uint32_t nSmp, const std::vector<std::vector<std::string>>& rows,
@@ -22,9 +46,7 @@
   // The header is the #CHROM line alone, so row i lands on file line i+2, which is how the
   // FailLine and line expectations below count. Every row is at 1:10 with REF A, and a row with
   // fewer call items gives a short line.
-  std::string t = kHdr;
-  for (uint32_t s = 0; s < nSmp; ++s) t += "\tS" + std::to_string(s);
-  t += "\n";
+  std::string t = HdrLine(nSmp);
   for (const auto& r : rows) {
     t += "1\t10\t.\tA\t" + r[0] + "\t.\t.\t" + info + "\t" + r[1];
     for (size_t i = 2; i < r.size(); ++i) t += "\t" + r[i];
@@ -184,9 +206,8 @@
 }
 
 TEST(Genotypes, ShortLinesReadAsMissingWithTheirLine) {
-  std::string t = kHdr;
-  for (int s = 0; s < 200; ++s) t += "\tS" + std::to_string(s);
-  t += "\n1\t5\t.\tA\tG\t.\t.\t.\tGT\n";  // 9 columns in a 200-sample file
+  std::string t = HdrLine(200);
+  t += "1\t5\t.\tA\tG\t.\t.\t.\tGT\n";  // 9 columns in a 200-sample file
   t += "1\t6\t.\tA\tG\t.\t.\t.\tGT\t0/1\n";
   TVCFFile f;
   ASSERT_TRUE(f.OpenText(t));
@@ -202,9 +223,7 @@
 }
 
 TEST(Genotypes, SamplesToReport) {
-  std::string t = kHdr;
-  for (int s = 0; s < 300; ++s) t += "\tS" + std::to_string(s);
-  t += "\n1\t5\t.\tA\tG\t.\t.\t.\tGT";
+  std::string t = HdrLine(300) + "1\t5\t.\tA\tG\t.\t.\t.\tGT";
   for (int s = 0; s < 300; ++s) t += s == 299 ? "\t1/1" : "\t0/0";
   TVCFFile f;
   ASSERT_TRUE(f.OpenText(t));
@@ -229,12 +248,10 @@
   // The missing value goes in as its 4 raw bytes and is written wherever a sample has no readable
   // DP.
   const int32_t miss = -999;
-  std::vector<uint8_t> mb(4);
-  std::memcpy(mb.data(), &miss, 4);
   // Both params hold 5 int32 items with that missing value; GQ is asked for but absent from
   // FORMAT.
-  p[0].MakeAndAlloc(xtSInt32, 5, mb);
-  p[1].MakeAndAlloc(xtSInt32, 5, mb);
+  p[0].MakeAndAlloc(xtSInt32, 5, MissingBytes(miss));
+  p[1].MakeAndAlloc(xtSInt32, 5, MissingBytes(miss));
   TXtrGtReport rep;
   ASSERT_EQ(f.XtrGtKeyMem(0, tags, p, {}, &rep), xtrOK);
   EXPECT_EQ(p[0].Value<int32_t>(0), 15);
@@ -450,13 +467,8 @@
   const TDpText dps[] = {
       {nullptr, miss},           {".", miss}, {"5", 5}, {"17", 17}, {"123456789", 123456789},
       {"1234567890", 1234567890}};
-  // A fixed seed and a linear congruential step, taking the high bits, give the same rows on every
-  // run.
-  uint64_t x = 2024;
-  auto rnd = [&](uint32_t n) {
-    x = x * 6364136223846793005ull + 1442695040888963407ull;
-    return uint32_t((x >> 33) % n);
-  };
+  // A fixed seed gives the same rows on every run.
+  TRnd rnd{2024};
   const uint32_t n = 30;
   std::vector<std::vector<std::string>> rows;
   std::vector<std::vector<std::pair<uint32_t, uint32_t>>> picks;
@@ -480,11 +492,9 @@
   ASSERT_TRUE(f.OpenText(Vcf(n, rows)));
   std::vector<std::string> tags{"DP"};
   std::vector<TXtrFmtFuncParam> dp(1);
-  std::vector<uint8_t> mb(4);
-  std::memcpy(mb.data(), &miss, 4);
   // One DP buffer is reused for every variant, so a value left over from the row before would fail
   // the check.
-  dp[0].MakeAndAlloc(xtSInt32, n, mb);
+  dp[0].MakeAndAlloc(xtSInt32, n, MissingBytes(miss));
   // Three slots per sample; slot k of sample s is read at s*3 + k.
   std::vector<uint32_t> sal(3 * n), ploidy(n);
   for (uint64_t v = 0; v < rows.size(); ++v) {
@@ -550,11 +560,7 @@
   const char* dps[] = {nullptr, ".", "", "5", "4", "17", "+6", "x", "007", "1234567890", "5 "};
   const char* formats[] = {"GT:DP", "DP:GT", "GT:AD:DP", "GT", "GT:DP:GQ"};
   const char* alts[] = {"G", "G,<*>", "<*>,G"};
-  uint64_t x = 99;
-  auto rnd = [&](uint32_t n) {
-    x = x * 6364136223846793005ull + 1442695040888963407ull;
-    return uint32_t((x >> 33) % n);
-  };
+  TRnd rnd{99};
   const uint32_t n = 40;
   std::vector<std::vector<std::string>> rows;
   for (int v = 0; v < 60; ++v) {
